The store cannot put a long received SMS back together. Parts can only enter the inbox as separate messages, in the order they arrive, and every inbox entry reads as one complete part. Implement `StorePart` and `FlushParts` as `TStore` declares them. A long message should reach the inbox once, in part order, with its part count. A part read again before its set is flushed must not produce a second entry. Sets whose parts stop coming should be delivered with the gaps marked. Existing stores must upgrade in place; older programs will then refuse them.

The only way into the inbox at present is `StoreIncoming`, which inserts one row with a modem, a sender, a body and a stamp. It knows nothing of a reference, a part count or a part number. `Inbox` reads those four columns and the id back, so `Parts` and `Complete` in each `TIncoming` keep their defaults of 1 and true, whatever was received.

Suppose `+4917` sends "hello world" in three parts with reference 7, and the modem delivers part 2 "lo wor", then part 1 "hel", then part 3 "ld". Through the present lines the best a caller can do is three `StoreIncoming` calls, which give three rows in arrival order. A reader of the inbox sees "lo wor", "hel" and "ld", each claiming to be one complete message. With the new lines the first two `StorePart` calls return nothing, and the third returns one `TIncoming` with the text "hello world", `Parts` 3 and `Complete` true.

The interface already settles what is wanted. `TStore` declares `StorePart` and `FlushParts`, and `TIncomingPart` carries the reference, count and number. What is missing is the SQLite side: somewhere to keep the parts, and the code that joins them. The state has to be in the database and not in a map inside the object, because a gateway may stop between two parts of one message, and several processes may share one store.

I use two tables. `long_messages` has one row for each set, unique on modem, sender, reference and total, and `long_parts` holds the texts under that row's id. A single table keyed on all of those columns would also work, but then each query would repeat a four-column condition, and the time of the last part and the finished flag would be copied onto every part. With a set id, the helpers need only one number.

The new tables and the two new inbox columns go into a second entry of `kMigrations`, because entry 1 has already run on existing files and must stay as it is. `ALTER TABLE` with `DEFAULT 1` for both `parts` and `complete` gives old rows exactly the values that `Inbox` reports for them today. The visible cost is that the schema version becomes 2. A program that knows only version 1 then refuses the file, so gateways that share a store have to be upgraded together.

`StorePart` does its work in one `TTransaction`: it finds or opens the set, inserts the part, and joins the texts if the set is complete. That matters because two gateways could otherwise each store a part and each conclude that the other's is missing. It also means that the inbox row and the finished flag are committed together, so there is no moment at which a message is in the inbox while its set still looks open.

To decide whether a set is complete, I let `Assemble` walk the numbers from 1 to the total and clear `Complete` at the first gap. A separate `COUNT(*)` would be cheaper for a set that is still waiting, but it would be a second definition of completeness beside the one that builds the text. The sets are small, so I prefer the single definition. `FlushParts` uses the same function, and there the gaps become U+FFFD.

A finished set is not deleted at once. If the gateway dies after the commit but before it deletes the modem's copy, the modem will probably offer the last part again on the next start. If the set were gone, that part would open a new one, which could never fill and would later appear as a broken message. So the row stays with `done` set to 1, and the repeated part matches its stored copy and is dropped. `FlushParts` removes such sets later without putting anything into the inbox.

References are small numbers that a sender reuses, so the same key can come back with a different message. When the part number is already taken, I compare both text and stamp. If they are equal it is the same part, and `StorePart` returns nothing. If either differs, the old set is closed, going into the inbox with its gaps unless it is there already, and the new part starts a fresh set. Dropping the new part on the number alone would silently lose text. If a reused reference brings a number that the old unfinished set lacks, the two cannot be told apart, and regular calls to `FlushParts` keep that window short.

A part whose number is below 1 or above its count cannot belong to any set, and storing it would leave a set that never fills. `StorePart` puts such a text into the inbox as a message by itself, and does the same for a count below 2. Throwing would be the alternative, but then the caller would hold a message that the store will never accept, and the sender's text would be lost over a bad header.

`FlushParts` takes the sets whose last part came strictly before `Before`. If only parts 1 and 3 of the example have arrived, the inbox gets "hel", one U+FFFD and "ld" as one text, with `Parts` 3 and `Complete` false. It collects the ids first and closes the sets afterwards, because deleting rows from a table that a `SELECT` is still stepping through makes it unclear which rows that `SELECT` will return. The result counts only the messages that really entered the inbox, so finished sets that are merely cleaned up do not add to it. A part that arrives after its set was flushed opens a new set, and I accept that, since the caller chooses how long to wait.

The insert into the inbox moves into `AddToInbox`, which `StoreIncoming` now shares. It is still `INSERT OR IGNORE` against the same unique constraint, so `StoreIncoming` returns true for a new message and false for a duplicate, as it does now. For a joined message, the stamp is that of the lowest-numbered part that has one. It therefore does not depend on arrival order, and a complete message that is read again in full after its set was cleaned up gives the same row and is ignored.

`Inbox` has to select `parts` and `complete` as well, otherwise a message flushed with gaps would look whole to everyone who reads it later. Its order and its paging by `AfterId` stay as they are. The comment at the top of the source describes the outgoing side only, so it gains a sentence on where long received messages wait.

Tests should pin down the out-of-order case with its exact text, `Parts` and `Complete`, and check that the inbox holds one entry. They should repeat a part both before and after completion and expect no second entry, and reuse a reference with different text and expect both messages to survive. For `FlushParts`, a set whose last part came exactly at `Before` must stay, one a millisecond older must go, and a finished set must return 0. Finally, a version 1 file with inbox rows should open and show those rows as one complete part each.

@@ -5,7 +5,9 @@
  * runs Migrate, which applies each kMigrations entry past the recorded schema version. An outgoing
  * message moves through numeric status values: Queue writes 0, Claim sets 1 under a lease,
  * MarkSent sets 2, MarkFailed 0 or failed, ExpireClaims 6, ReleaseClaims back to 0, and
- * MatchReport settles it from its parts' reports.
+ * MatchReport settles it from its parts' reports. The parts of a long received message wait in
+ * long_messages and long_parts until StorePart has them all or FlushParts gives up on the rest;
+ * the joined text then goes into the inbox as one message.
  */
 #include "halyard/gateway/SmsStore.h"
 
@@ -105,6 +107,9 @@
   sqlite3* Db_;
   bool Done_ = false;
 };
+
+// U+FFFD in UTF-8: stands in the text for each part of a long message that never came.
+constexpr const char* kMissingPart = "\xEF\xBF\xBD";
 
 // Each entry brings the schema from the version before it to its own.
 const char* const kMigrations[] = {
@@ -119,6 +124,14 @@
     "CREATE INDEX parts_reference ON parts(modem, reference);"
     "CREATE TABLE inbox(id INTEGER PRIMARY KEY AUTOINCREMENT, modem TEXT NOT NULL, sender TEXT NOT NULL,"
     " body TEXT NOT NULL, stamp INTEGER NOT NULL, UNIQUE(modem, sender, stamp, body));",
+    // 2: long received messages. What the inbox holds already counts as one complete part.
+    "ALTER TABLE inbox ADD COLUMN parts INTEGER NOT NULL DEFAULT 1;"
+    "ALTER TABLE inbox ADD COLUMN complete INTEGER NOT NULL DEFAULT 1;"
+    "CREATE TABLE long_messages(id INTEGER PRIMARY KEY, modem TEXT NOT NULL, sender TEXT NOT NULL,"
+    " reference INTEGER NOT NULL, total INTEGER NOT NULL, last_part INTEGER NOT NULL DEFAULT 0,"
+    " done INTEGER NOT NULL DEFAULT 0, UNIQUE(modem, sender, reference, total));"
+    "CREATE TABLE long_parts(message INTEGER NOT NULL REFERENCES long_messages(id), number INTEGER NOT NULL,"
+    " body TEXT NOT NULL, stamp INTEGER NOT NULL, PRIMARY KEY(message, number));",
 };
 
 class TSQLiteStore : public TStore {
@@ -231,21 +244,68 @@
     return static_cast<int>(s.Int(0));
   }
 
+  std::optional<TIncoming> StorePart(const TIncomingPart& Part, TTime Now) override {
+    // A number outside 1..Count fits no set, so its text is kept as a message by itself.
+    if (Part.Count < 2 || Part.Number < 1 || Part.Number > Part.Count)
+      return AddToInbox({0, Part.Modem, Part.From, Part.Text, Part.Stamp});
+    TTransaction t(Db_);
+    int64_t set = 0;
+    TStatement find(Db_, "SELECT id, done FROM long_messages "
+                         "WHERE modem = ? AND sender = ? AND reference = ? AND total = ?");
+    if (find.Bind(1, Part.Modem).Bind(2, Part.From).Bind(3, Part.Reference).Bind(4, Part.Count).Step()) {
+      set = find.Int(0);
+      TStatement held(Db_, "SELECT body, stamp FROM long_parts WHERE message = ? AND number = ?");
+      if (held.Bind(1, set).Bind(2, Part.Number).Step()) {
+        // The same part read again, perhaps after its message was completed.
+        if (held.Text(0) == Part.Text && held.Int(1) == Part.Stamp) return std::nullopt;
+        // Another text under the same number: the sender has come round to this reference again.
+        Close(set, find.Int(1) != 0);
+        set = 0;
+      }
+    }
+    if (set == 0) {
+      TStatement open(Db_, "INSERT INTO long_messages(modem, sender, reference, total) VALUES(?, ?, ?, ?)");
+      open.Bind(1, Part.Modem).Bind(2, Part.From).Bind(3, Part.Reference).Bind(4, Part.Count).Step();
+      set = sqlite3_last_insert_rowid(Db_);
+    }
+    TStatement add(Db_, "INSERT INTO long_parts(message, number, body, stamp) VALUES(?, ?, ?, ?)");
+    add.Bind(1, set).Bind(2, Part.Number).Bind(3, Part.Text).Bind(4, Part.Stamp).Step();
+    TIncoming whole = Assemble(set);
+    std::optional<TIncoming> stored;
+    if (whole.Complete) stored = AddToInbox(whole);
+    // A completed set stays until FlushParts, so that a part read again is recognised.
+    TStatement touch(Db_, "UPDATE long_messages SET last_part = ?, done = ? WHERE id = ?");
+    touch.Bind(1, Ms(Now)).Bind(2, whole.Complete ? 1 : 0).Bind(3, set).Step();
+    t.Commit();
+    return stored;
+  }
+
+  int FlushParts(TTime Before) override {
+    TTransaction t(Db_);
+    // Collected first: Close deletes from the table this reads.
+    std::vector<std::pair<int64_t, bool>> old;
+    TStatement s(Db_, "SELECT id, done FROM long_messages WHERE last_part < ? ORDER BY id");
+    s.Bind(1, Ms(Before));
+    while (s.Step()) old.emplace_back(s.Int(0), s.Int(1) != 0);
+    int n = 0;
+    for (auto& [set, done] : old)
+      if (Close(set, done)) ++n;
+    t.Commit();
+    return n;
+  }
+
   bool StoreIncoming(const std::string& Modem, const std::string& From, const std::string& Text,
                      int64_t Stamp) override {
-    TStatement s(Db_, "INSERT OR IGNORE INTO inbox(modem, sender, body, stamp) VALUES(?, ?, ?, ?)");
-    s.Bind(1, Modem).Bind(2, From).Bind(3, Text).Bind(4, Stamp).Step();
-    // With UNIQUE(modem, sender, stamp, body), a duplicate inserts nothing, so changes is 0 and
-    // the result false.
-    return sqlite3_changes(Db_) == 1;
+    return AddToInbox({0, Modem, From, Text, Stamp}).has_value();
   }
 
   std::vector<TIncoming> Inbox(int64_t AfterId) override {
     // Paging: a caller passes the last id it saw and gets everything newer, oldest first.
-    TStatement s(Db_, "SELECT id, modem, sender, body, stamp FROM inbox WHERE id > ? ORDER BY id");
+    TStatement s(Db_, "SELECT id, modem, sender, body, stamp, parts, complete FROM inbox WHERE id > ? ORDER BY id");
     s.Bind(1, AfterId);
     std::vector<TIncoming> r;
-    while (s.Step()) r.push_back({s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4)});
+    while (s.Step())
+      r.push_back({s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4), static_cast<int>(s.Int(5)), s.Int(6) != 0});
     return r;
   }
 
@@ -277,6 +337,55 @@
  private:
   void Exec(const char* Sql) { Gateway::Exec(Db_, Sql); }
 
+  // The message with its inbox id, or nothing when the inbox has it already.
+  std::optional<TIncoming> AddToInbox(TIncoming M) {
+    TStatement s(Db_, "INSERT OR IGNORE INTO inbox(modem, sender, body, stamp, parts, complete) "
+                      "VALUES(?, ?, ?, ?, ?, ?)");
+    s.Bind(1, M.Modem).Bind(2, M.From).Bind(3, M.Text).Bind(4, M.Stamp);
+    s.Bind(5, M.Parts).Bind(6, M.Complete ? 1 : 0).Step();
+    // With UNIQUE(modem, sender, stamp, body), a duplicate inserts nothing, so changes is 0.
+    if (sqlite3_changes(Db_) == 0) return std::nullopt;
+    M.Id = sqlite3_last_insert_rowid(Db_);
+    return M;
+  }
+
+  // Joins the parts a set has so far, in order of their numbers; Complete is false when one is
+  // missing. Only reads.
+  TIncoming Assemble(int64_t Set) {
+    TStatement head(Db_, "SELECT modem, sender, total FROM long_messages WHERE id = ?");
+    head.Bind(1, Set).Step();
+    TIncoming m;
+    m.Modem = head.Text(0);
+    m.From = head.Text(1);
+    m.Parts = static_cast<int>(head.Int(2));
+    TStatement s(Db_, "SELECT number, body, stamp FROM long_parts WHERE message = ? ORDER BY number");
+    bool row = s.Bind(1, Set).Step();
+    for (int n = 1; n <= m.Parts; ++n) {
+      if (!row || s.Int(0) != n) {
+        m.Text += kMissingPart;
+        m.Complete = false;
+        continue;
+      }
+      m.Text += s.Text(1);
+      // The stamp of the lowest-numbered part that has one, whatever order the parts came in.
+      if (m.Stamp == 0) m.Stamp = s.Int(2);
+      row = s.Step();
+    }
+    return m;
+  }
+
+  // Drops a set, after putting it into the inbox as it is unless it is Done (there already).
+  // True when a message went into the inbox. The caller holds the transaction.
+  bool Close(int64_t Set, bool Done) {
+    bool added = !Done && AddToInbox(Assemble(Set)).has_value();
+    // The parts first: they refer to the set's row.
+    TStatement parts(Db_, "DELETE FROM long_parts WHERE message = ?");
+    parts.Bind(1, Set).Step();
+    TStatement head(Db_, "DELETE FROM long_messages WHERE id = ?");
+    head.Bind(1, Set).Step();
+    return added;
+  }
+
   void Migrate() {
     TTransaction t(Db_);
     Exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
